When a binary document contains an unknown tag, the error gives only the tag number, without its position. Handing JSON text to the binary loader by mistake produces the same bare number, which hides a simple mix-up. The error for an unknown tag should state the byte offset, and when the data starts like a JSON text object or array, it should say so.

When the tag matches no case, the reader throws a KorJSONException holding only "KorJSON Deserialize: Unknown tag " and the number. The comment on KorJSONBinaryReader promises that every fault carries the byte offset where it was found, and this throw does not keep that promise. The number is also a poor clue to the likeliest mistake. KorJSONItem offers Parse for text and LoadFromBytes, LoadFromStream and others for the binary form, so it is easy to pick the wrong one. The seven-byte text {"a":1} then gives "Unknown tag 123", and the person reading it has to know that 123 is the code of an opening brace.

I replace the direct throw with a call to Fail, which takes an offset and is declared [[noreturn]], so the function still needs no return statement after it. The offset I pass is start, which should be the position of the tag byte itself; I still have to check that it is taken before the tag is read. I also expect Fail to supply the "KorJSON Deserialize: " prefix, so the message passed to it begins at "Unknown tag". The exception type stays KorJSONException.

The hint comes from a small file-local function, LooksLikeJSONText. It skips an optional UTF-8 byte order mark and JSON whitespace, then looks for an opening brace or bracket. Checking only whether the tag is 123 or 91 would be shorter, but it would miss indented text and files saved with a byte order mark, where the first byte is 32 or 239. I do not fall back to Parse automatically, because LoadFromBytes is documented to read one binary document and to throw on an unknown tag. I also leave out texts whose root is a bare number or string, since a leading digit or quote is much weaker evidence.

The hint applies only when start is 0. Further in, a byte of 123 is just a bad tag, and calling the whole document text would mislead. A valid binary document is not affected, because its first byte is one of the tags 1 to 7 and the check runs only after no case has matched. The bounds are tested before each access, so data that is only whitespace, or only a byte order mark, gets no hint.

With the new lines, {"a":1} reports unknown tag 123, adds that the data looks like JSON text, and passes offset 0. A lone byte 9 reports unknown tag 9 at offset 0 without the hint: 9 is a tab, but no bracket follows it. Tests should pin down both of these, text behind a byte order mark, and an array whose child has tag 123, which must give the child's offset and no hint. Any test that compares the old message in full would need checking, because text now follows the number.

@@ -18,6 +18,23 @@
 
 namespace Korvane
 {
+namespace
+{
+// True when the bytes start like a JSON text with an object or array at its root: an optional
+// UTF-8 byte order mark, whitespace, then '{' or '['. None of these bytes is a KorJSONBinaryTag,
+// so a valid binary document never matches.
+bool LooksLikeJSONText(std::span<const std::uint8_t> aBytes)
+{
+    std::size_t position = 0;
+    if (aBytes.size() >= 3 && aBytes[0] == 0xEF && aBytes[1] == 0xBB && aBytes[2] == 0xBF)
+        position = 3;
+    while (position < aBytes.size() && (aBytes[position] == ' ' || aBytes[position] == '\t' ||
+                                        aBytes[position] == '\n' || aBytes[position] == '\r'))
+        ++position;
+    return position < aBytes.size() && (aBytes[position] == '{' || aBytes[position] == '[');
+}
+} // namespace
+
 void KorJSONBinaryWriter::WriteLittleEndian(std::uint64_t aBits, int aByteCount)
 {
     // Lowest byte first, whatever the byte order of the machine: 300 in four bytes becomes 2C 01
@@ -219,6 +236,10 @@
     }
     // Reached when the tag matches no case; without a known tag the size of the payload is
     // unknown, so the item cannot be skipped.
-    throw KorJSONException("KorJSON Deserialize: Unknown tag " + std::to_string(tag));
+    std::string message = "Unknown tag " + std::to_string(tag);
+    // Only the start of the data can tell text from binary; further in, a '{' is just a bad tag.
+    if (start == 0 && LooksLikeJSONText(_bytes))
+        message += "; the data looks like JSON text, not the binary form";
+    Fail(message, start);
 }
 } // namespace Korvane
